When a skinned window's menu is requested from the keyboard, it opens at the window's centre, whichever control has the focus. It can land far from where the user is working, or cover that control. Open the menu next to the focused control, without covering it where the screen has room, and keep the centre when no control in the window has the focus.

The `QEvent::ContextMenu` case ignores requests whose reason is `QContextMenuEvent::Mouse`, and for the others it pops up `m_menu` at `m_window.mapToGlobal(m_window.rect().center())`. The comment there justifies this by saying that a keyboard request has no pointer position. That is true, but the keyboard user does have a position: the control with the focus. The present line never asks for it, so the menu has no relation to that control and may even open on top of it.

I put the choice of position into a local helper, `keyboardMenuPosition`, which takes the window and the menu, so the event case stays a single `popup` call. The position that the event carries would be a shorter route, but it is a point rather than a rectangle, and a menu opened at a point inside the control would hide it. With the control's rectangle I can put the menu's top edge just below the control, and choose the space above when the screen has no room below. `window.focusWidget()` supplies the control, so nothing new has to be stored and the callers of `setMenu` need no change.

Some cases have no usable control: `focusWidget()` may be null, may be the window itself, or may be a control that is not visible. A control may also lie wholly outside the window's rectangle. All of these keep today's centre. A control that lies partly outside is reduced to the part inside the window, so the menu is not anchored to a place the user cannot see. If the menu fits neither below nor above, I return the position below and leave the final adjustment to `QMenu::popup`. The height comes from `sizeHint()`, so a menu that fills itself while it is opening could be measured too early. That still has to be checked for the menus in use.

Take a window of 600 by 400 at (100, 100) with a focused button of 80 by 24 at (20, 30) inside it. The present line opens the menu at (399, 299). The new code finds the button's global top left at (120, 130) and opens the menu at (120, 154), directly under it. Now put the window at (100, 600), the button at (20, 340), and let the available area end at y = 1079. A menu 200 pixels high would start at y = 964 and end at 1163, which does not fit, so it opens at (120, 740) and ends just above the button. Today it would open at (399, 799).

A test should send a keyboard context menu request with a focused child and check that the menu's top left is below that child. It should repeat this near the bottom of the screen and expect the menu above the child. A third case, with the focus on the window itself, should pin down the centre. A request with the mouse reason must still open nothing from this case.

@@ -14,6 +14,35 @@
 #include <QWidget>
 
 #include "app/RightClickWatcher.h"
+
+namespace {
+
+// Where a keyboard request opens the menu: below the focused control, or above it when the screen
+// has room only there, so that the control stays in sight. Without such a control it is the
+// window's centre.
+QPoint keyboardMenuPosition(const QWidget& window, const QMenu& menu) {
+    const QPoint centre = window.mapToGlobal(window.rect().center());
+    const QWidget* control = window.focusWidget();
+    if (control == nullptr || control == &window || !control->isVisible()) {
+        return centre;
+    }
+    // A control may reach past the window; the menu belongs to the part inside it.
+    const QRect shown =
+        QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).intersected(window.rect());
+    if (shown.isEmpty()) {
+        return centre;
+    }
+    const QRect anchor(window.mapToGlobal(shown.topLeft()), shown.size());
+    const int menuHeight = menu.sizeHint().height();
+    const QPoint below(anchor.left(), anchor.bottom() + 1);
+    const QPoint above(anchor.left(), anchor.top() - menuHeight);
+    const QRect area = window.screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight - 1 <= area.bottom();
+    const bool fitsAbove = above.y() >= area.top();
+    return fitsBelow || !fitsAbove ? below : above;
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget& window, const QString& skin, QSizeF skinSize,
                              MouseDown mouseDown)
@@ -81,9 +110,9 @@
             // The pointer's menu opens on a right click (RightClickWatcher), never on the press.
             if (m_menu != nullptr &&
                 static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) {
-                // A keyboard request has no pointer position, so the menu opens at the window's
-                // centre.
-                m_menu->popup(m_window.mapToGlobal(m_window.rect().center()));
+                // A keyboard request has no pointer position, so the menu opens by the focused
+                // control.
+                m_menu->popup(keyboardMenuPosition(m_window, *m_menu));
             }
             return true;
         default:
